The ParticleBake tests check count, placement, marking and listing only for the gem spawner directly under the root. The gas spawner is checked for count but not for where its particles lie or whether they are listed. Nothing covers a spawner deeper in the tree, one that is already full, one without a template, or a level that is refused after an earlier spawner could have been filled. Cover these cases, and hold gem and gas spawners to the same basic promises, so that a bake which corrupts or half-fills a level is caught.

The contract of ParticleBake::bake is the same for every kind of matter. A SpawnObject that has a gInstantiate template and no loadObjectChild mark is marked and filled up to totalGems. Its copies lie within 0.2 of its origin and are listed in gGems. The present tests check that contract in full only for the spawner called Gems, which sits directly under the root and already holds one child.

The gas test shows the unevenness best. It asserts that there are three particles, then looks at gravity, size and drift. If the bake put the gas particles far from the spawner, left them out of gGems or forgot to mark the spawner, that test would still pass. The checks that would notice exist, but they are written into the gem test and tied to its variables.

The fixture is also shallow, because its three spawners are all direct children of the root. A walk that looked only at the first level of children would satisfy it, and so would code that built a particle's path from the spawner's own name instead of its whole path. For Gems both ways of building the path give "Gems/gem (1)", so the present expectations cannot tell them apart.

I therefore extend level() with two objects after Done. Room holds a child Vent, a gas spawner with totalGems 2, and Idle is a SpawnObject with a count but no gInstantiate. Putting them last keeps the indices 0, 1 and 2 that the tests already use. It also leaves Gems and Gas ahead of the new spawner in tree order, which is the order of the random draws.

For the common promises I write one helper, expectFilled. It takes the spawner, its path, the template's name, the number of children it held before and the number it should hold now. The alternative is to copy the gem assertions into the gas test and into the nested case, but three copies would soon drift apart. What belongs to one kind, such as a gem's sprite or the gravity of gas, stays in that kind's own test.

The helper has to be careful about numbering. In Gems one child is there already and the first copy is "gem (1)", which fits both counting from one and using the child's index. For a spawner that starts empty, the existing checks do not settle whether the first copy is numbered 0 or 1. So the helper reads the particle's name, requires it to begin with the template's name and an opening bracket, and requires the gGems entry at the same index to be the spawner's path plus that name. The exact gem names remain pinned in the gem test.

The helper also requires two neighbouring copies to have different positions. The existing bound of 0.2 would accept every particle lying exactly on the origin, although the offsets are meant to be random. With a fixed seed the outcome is the same on every run, and two independent draws giving the same pair of offsets is so unlikely that I am content to assert it.

Vent makes a concrete example. With the present fixture there is no such object, so a bake that ignored nested spawners would leave done at 2 entries and pass. With the new fixture, Vent must hold two children, and a child named "gas (1)" must be listed as "Room/Vent/gas (1)" and carry that same string as its rid. The expected size of done becomes 3, for Gems, Gas and Vent, since Done and Idle are not filled.

The spawners that must be left alone deserve a stricter check as well. At present Done is only required to have no children key, so a bake that added a gGems list to it would go unnoticed. Comparing the whole object with the same object from a fresh level() includes the old condition, because the fresh one has no children either. The same comparison suits Idle, and the child called old in Gems should also come through unchanged.

The boundary between filling and leaving alone is a spawner whose count is already met but which is not yet marked. I give it totalGems 2, two children and two gGems entries, so the result does not depend on whether the bake counts children or list entries. It must end up marked, with its children and its list equal to what they were. An off-by-one in the fill loop would add a third child and fail there.

The refusal check has the most important gap. Its level contains a single spawner whose template is missing, so nothing could have been filled before the exception. The header promises that nothing is changed when a template cannot be had, and that promise only has weight when good spawners come first. Appending the bad spawner to a full level() gives that case. An implementation that baked Gems and Gas in place before reaching "Matter/none" passes the present check and fails the new one.

The repeat check gains one thing. It compares the level after a second bake, but passes the same done vector that has collected entries from the earlier bakes, so nothing can be said about what the second one reports. With a fresh vector I can require it to be empty. That agrees with the first test, where the spawner that is already loaded adds no entry.

I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and the callers go on to index into the children. SCOPED_TRACE with the path tells me which spawner failed. I leave out the glow of lava and the glint of water, since the names of the fields they set would be guesses here and should be checked against the implementation first.

@@ -41,27 +41,56 @@
         {"name": "Gas", "components": [{"type": "SpawnObject", "_spawnType": "GAS", "totalGems": 3,
            "gInstantiate": "Matter/gas"}]},
         {"name": "Done", "components": [{"type": "SpawnObject", "totalGems": 5, "gInstantiate": "Matter/gem",
-           "loadObjectChild": true}]}]})");
+           "loadObjectChild": true}]},
+        {"name": "Room", "children": [{"name": "Vent", "components": [{"type": "SpawnObject", "_spawnType": "GAS",
+           "totalGems": 2, "gInstantiate": "Matter/gas"}]}]},
+        {"name": "Idle", "components": [{"type": "SpawnObject", "totalGems": 2}]}]})");
+}
+
+// What holds for a filled spawner of any matter: it is marked, has `count`
+// children and lists as many; the copies, which follow the `had` children
+// there before, are named for their template, listed by their path and
+// placed about the origin, each elsewhere than the one before it.
+void expectFilled(const json& spawner, const std::string& path, const std::string& matter, std::size_t had,
+                  std::size_t count) {
+    SCOPED_TRACE(path);
+    const json& spawn = spawner["components"][0];
+    EXPECT_TRUE(spawn.value("loadObjectChild", false));
+    ASSERT_TRUE(spawn.contains("gGems"));
+    const json& list = spawn["gGems"];
+    const json& children = spawner["children"];
+    ASSERT_EQ(children.size(), count);
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = had; i < count; ++i) {
+        const std::string name = children[i]["name"].get<std::string>();
+        EXPECT_EQ(name.rfind(matter + " (", 0), 0u) << name;
+        EXPECT_EQ(list[i], path + "/" + name);
+        const json& position = children[i]["position"];
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_LE(std::abs(position[k].get<float>()), 0.2f) << name;
+        if (i > had) {
+            EXPECT_NE(position, children[i - 1]["position"]) << name;
+        }
+    }
 }
 
 // A spawner is filled up to its count with copies of its template placed
 // about its origin, their references pointing at themselves in the level,
 // a gem given one of its pictures, and the copies listed after those
-// there; a filled spawner is left as it is.
+// there; a filled spawner, and one that names no template, is left as it is.
 TEST(ParticleBake, FillsEachSpawnerUpToItsCountWithPlacedCopies) {
     json l = level();
     std::vector<std::string> done;
     ParticleBake::bake(l, templates(), 1, done);
+    const json before = level();
     const json& gems = l["children"][0];
-    ASSERT_EQ(gems["children"].size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(gems, "Gems", "gem", 1, 4));
+    EXPECT_EQ(gems["children"][0], before["children"][0]["children"][0]) << "there before";
     EXPECT_EQ(gems["components"][0]["gGems"],
               (json{"Gems/old", "Gems/gem (1)", "Gems/gem (2)", "Gems/gem (3)"}));
-    EXPECT_TRUE(gems["components"][0]["loadObjectChild"].get<bool>());
     for (int i = 1; i <= 3; ++i) {
         const json& g = gems["children"][static_cast<std::size_t>(i)];
         EXPECT_EQ(g["name"], "gem (" + std::to_string(i) + ")");
         EXPECT_FALSE(g.contains("dependencies"));
-        for (int k = 0; k < 2; ++k) EXPECT_LE(std::abs(g["position"][static_cast<std::size_t>(k)].get<float>()), 0.2f);
         const json& unit = g["components"][2];
         const std::string at = "Gems/gem (" + std::to_string(i) + ")";
         EXPECT_EQ(unit["rid"], at);
@@ -72,8 +101,9 @@
         ASSERT_LT(pick, 3);
         EXPECT_EQ(g["components"][1]["sprite"], unit["spriteGem"][static_cast<std::size_t>(pick)]);
     }
-    EXPECT_FALSE(l["children"][2].contains("children")) << "loaded already";
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(l["children"][2], before["children"][2]) << "loaded already";
+    EXPECT_EQ(l["children"][4], before["children"][4]) << "names no template";
+    EXPECT_EQ(done.size(), 3u);
 }
 
 // Gas: every even particle loses its float and falls slowly, the others
@@ -83,9 +113,10 @@
     std::vector<std::string> done;
     ParticleBake::bake(l, templates(), 1, done);
     const json& gas = l["children"][1]["children"];
-    ASSERT_EQ(gas.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(l["children"][1], "Gas", "gas", 0, 3));
     for (std::size_t i = 0; i < 3; ++i) {
         const json& unit = gas[i]["components"][1];
+        EXPECT_EQ(unit["rid"], "Gas/" + gas[i]["name"].get<std::string>()) << i;
         EXPECT_EQ(unit["isGravity"].get<bool>(), i % 2 == 1) << i;
         EXPECT_FLOAT_EQ(gas[i]["components"][0]["gravityScale"].get<float>(), i % 2 == 1 ? 0.0f : 0.1f) << i;
         const float size = unit["ranGas"].get<float>();
@@ -95,6 +126,35 @@
         EXPECT_GE(unit["speedMove"].get<float>(), 1.0f);
         EXPECT_LE(unit["speedMove"].get<float>(), 1.5f);
     }
+}
+
+// A spawner deeper in the tree is filled like one under the root, its
+// particles listed and pointing at themselves by their whole path.
+TEST(ParticleBake, FillsASpawnerDeeperInTheTree) {
+    json l = level();
+    std::vector<std::string> done;
+    ParticleBake::bake(l, templates(), 1, done);
+    const json& room = l["children"][3];
+    ASSERT_EQ(room["children"].size(), 1u);
+    const json& vent = room["children"][0];
+    ASSERT_NO_FATAL_FAILURE(expectFilled(vent, "Room/Vent", "gas", 0, 2));
+    for (const json& p : vent["children"]) {
+        EXPECT_EQ(p["components"][1]["rid"], "Room/Vent/" + p["name"].get<std::string>());
+    }
+}
+
+// A spawner that holds its count already is marked and gets no copy.
+TEST(ParticleBake, MarksAFullSpawnerAndAddsNothing) {
+    json l = json::parse(R"({"name": "l", "children": [{"name": "S", "components": [
+        {"type": "SpawnObject", "_spawnType": "GEMS", "totalGems": 2, "gInstantiate": "Matter/gem",
+         "gGems": ["S/a", "S/b"]}], "children": [{"name": "a"}, {"name": "b"}]}]})");
+    const json before = l;
+    std::vector<std::string> done;
+    ParticleBake::bake(l, templates(), 1, done);
+    const json& s = l["children"][0];
+    ASSERT_NO_FATAL_FAILURE(expectFilled(s, "S", "gem", 2, 2));
+    EXPECT_EQ(s["children"], before["children"][0]["children"]);
+    EXPECT_EQ(s["components"][0]["gGems"], before["children"][0]["components"][0]["gGems"]);
 }
 
 // The same seed makes the same particles; a second bake changes nothing; a
@@ -109,13 +169,20 @@
     ParticleBake::bake(c, templates(), 2, done);
     EXPECT_NE(a, c) << "another seed, other draws";
     const json once = a;
-    ParticleBake::bake(a, templates(), 1, done);
+    std::vector<std::string> again;
+    ParticleBake::bake(a, templates(), 1, again);
     EXPECT_EQ(a, once);
+    EXPECT_TRUE(again.empty()) << "nothing left to fill";
     json bad = json::parse(R"({"name": "l", "children": [{"name": "S", "components": [
         {"type": "SpawnObject", "totalGems": 2, "gInstantiate": "Matter/none"}]}]})");
     const json before = bad;
     EXPECT_THROW(ParticleBake::bake(bad, templates(), 1, done), std::runtime_error);
     EXPECT_EQ(bad, before);
+    json mixed = level();
+    mixed["children"].push_back(bad["children"][0]);
+    const json whole = mixed;
+    EXPECT_THROW(ParticleBake::bake(mixed, templates(), 1, done), std::runtime_error);
+    EXPECT_EQ(mixed, whole) << "good spawners come before the missing template";
 }
 
 } // namespace
